The concurrent exchange test can pass even if its messaging thread never sends a message before the exchanges finish, so a clean result may prove nothing about dispatch during swapping. Make the test certain to dispatch while exchanges are still in progress.

The caller thread sends "left" inside `while (!stop)` and raises `badResults` when the answer is neither 1 nor 2. Nothing ties its progress to the swappers, which run through `kExchangesPerThread` exchanges each and are then joined before `stop` becomes true. If the scheduler starts the caller late, the loop condition is already false on first evaluation. `badResults` is then still 0 because no message was sent, and `EXPECT_EQ(badResults, 0)` succeeds without having checked anything. The comment saying that the caller runs for the whole exchange period is therefore too strong.

I want the swappers to depend on the caller's progress, so I count completed dispatches. Each swapper pauses halfway through its loop until two more have been counted. Waiting for a first dispatch before any exchange starts would be simpler, but that dispatch could happen entirely before the swapping, which is the case that needs no test. Waiting for only one more dispatch halfway is also slightly weak, because the caller may already have received that answer and merely not have counted it yet. The second counted dispatch must begin after the swapper reads the counter, and it finishes before that swapper resumes.

Suppose the caller gets no processor time until the swappers are done. At present it makes zero dispatches and the check passes. With the wait, a swapper reaches `i == 25000`, reads `seen` as 0 and yields until `dispatches` is at least 2, so the caller has to run while 25000 of that swapper's exchanges are still outstanding. If `seen` is 7 instead, the swapper resumes once the count reaches 9.

The wait cannot deadlock on `stop`, since `stop` is set only after all swappers have joined and the caller therefore keeps looping while any of them waits. The number of exchanges does not change, so the total stays even and the final expectations on the table still apply. I also assert that at least two dispatches were counted, so that the test fails if the coordination is later lost and the caller sends fewer than two messages. The comment beside `stop` needs to describe the guarantee that actually holds.

@@ -253,25 +253,38 @@
   constexpr int kExchangesPerThread = 50000;  // an even total: the table ends as it began
   std::atomic<bool> stop{false};
   std::atomic<int> badResults{0};
+  // Completed dispatches; the swappers watch it to be sure that the caller is running.
+  std::atomic<int> dispatches{0};
   std::thread caller([&] {
     while (!stop) {
       // Each dispatch must see one whole implementation, giving 1 or 2, never a torn or mixed
       // entry.
       int l = objc::msgSend<int>(*gadget, "left");
       if (l != 1 && l != 2) ++badResults;
+      ++dispatches;
     }
   });
   std::vector<std::thread> swappers;
   for (int t = 0; t < 4; ++t) {
     swappers.emplace_back([&] {
-      for (int i = 0; i < kExchangesPerThread; ++i) objc::method_exchangeImplementations(left, right);
+      for (int i = 0; i < kExchangesPerThread; ++i) {
+        if (i == kExchangesPerThread / 2) {
+          // The first dispatch counted from here may have begun earlier; the second one begins and
+          // ends while half of this thread's exchanges are still to come.
+          const int seen = dispatches;
+          while (dispatches < seen + 2) std::this_thread::yield();
+        }
+        objc::method_exchangeImplementations(left, right);
+      }
     });
   }
   for (auto& t : swappers) t.join();
-  // Set only after every swapper has joined, so the caller runs for the whole exchange period.
+  // Set only after every swapper has joined, so the caller keeps dispatching while any of them
+  // waits for it.
   stop = true;
   caller.join();
 
+  EXPECT_GE(dispatches, 2);  // otherwise the next check would prove nothing
   EXPECT_EQ(badResults, 0);
   // No exchange was lost, and the two entries never ended up sharing one implementation.
   EXPECT_EQ(objc::msgSend<int>(*gadget, "left"), 1);
